The panel tests write their button presses and slider moves as raw JSON and repeat the game's start options and panel paths in several tests. How long a run lasts, and how long the volume test waits before it kills the game, are separate numbers that have to be matched to those presses by hand. If a press falls after the end of a run, the test fails for a misleading reason, or may even pass without having exercised the panel. Make the scripts readable, keep run length and wait consistent with them, and report a press that comes too late directly. What the tests send and check must stay the same.

Each scripted test here consists of a raw JSON string with presses at given times, a call to `script()` that writes the string to a file, and a command line that carries `--seconds` and `--input-script`. The step times and the run length belong together, but they stand in different string literals, and nothing compares them. In the shop test a comment explains that the last press at 2.5 s falls inside the 3 seconds of the run. That comment is the only protection.

The consequence depends on the test. Suppose someone moves the press on the shop's `CloseButton` from 2.5 to 3.5 and leaves `--seconds 3` alone. The run then ends before the press, so `EXPECT_FALSE(menu.active("ShopCanvas/ShopPanel"))` most likely fails. The message points at the shop panel, although the shop works and the script is at fault.

The layout test is worse, because it only looks for problems that the run reports. If its run were shortened from 10 to 7 seconds, the shop, which is opened at 7.0, would probably not be examined. The list of problems would then be shorter, not longer, and the test would pass without having covered that panel. This silent case is the main reason why I want the relation checked in code and not stated in a comment.

The volume test has the same coupling in another form. It starts the game itself, sleeps for 1500 milliseconds and sends `SIGKILL`, while its last slider move is at 1.1 s. The comment says that the test waits until the store shows the slider writes, but the code never looks at the store; it sleeps for a fixed time. If the sound slider moved to 1.6, the kill would come before the move, and the missing value would look like a storage fault.

I therefore describe steps as values. `press(at, path)` and `slide(at, path, value)` each build one JSON object with the same keys as today: `t` and `ui` for a press, and `t`, `slider` and `value` for a slider move. A script is a `Steps`, which is a vector of those objects. `script()` still writes one file per name, but it now serialises the vector. Once the times are data, `lastStep()` can compute the latest one.

`playing()` combines the run length and the script. It takes the seconds and the steps, expects the last step to come before the end, and returns both options as one piece of the command line. A test that uses it can no longer set one without the other passing through the same call. In the altered shop example, `lastStep()` gives 3.5, the comparison of 3.5 with 3 fails, and the message names the script `buy`. With the real values, 2.5 is less than 3 and the run gets `--seconds 3` as before.

The comparison is strict on purpose. A press at exactly the final second may or may not be played, depending on how the game orders its last frame, and no test should rest on that. All present scripts satisfy it: the shop has 2.5 against 3, the daily reward 1.0 against 2, the layout 9.0 against 10 and the rating 2.0 against 3.

I use `EXPECT_LT` and not `ASSERT_LT`, because a fatal assertion needs a function that returns void, while `playing()` returns a string. A nonfatal failure suits this case anyway. The game still runs, the later failures still appear, and the first message explains them. Deriving the run length from the last step would be another way, but the length also decides what the dump shows. The daily timer reads `23H 59M` because time passes after the claim, so I keep the lengths explicit.

For the volume test I compute the wait as `lastStep(moves)` plus 400 milliseconds. With the present script that is 1.1 s plus 0.4 s, which equals the 1.5 s of today, so the timing does not change. If the last move went to 1.6 s, the wait would become 2.0 s, whereas the fixed sleep would stay at 1.5 s. Polling the store would be stricter, but it would tie the test to the file format of the store, which these tests otherwise read only through the dump. I correct the comment so that it describes a wait and not a check.

The volume test does not go through `playing()`. Its run is meant to last until it is killed, with `--seconds 100000` passed to `execl` as separate arguments, so a comparison with the run length would prove nothing. It needs only the script path from `script()` and the time of its last move. The `execl` argument list stays as it is.

The remaining repetition is in the options and the object paths. `--online --ads appopen_fill=0` appears with a scene number in every menu run and in the layout runs, so `startIn(scene)` builds that part. The card paths of the shop, daily reward, settings and rating panels, and the path of the panel buttons, become named constants. The Colored Floor rounds and the hub run do not pass the `--ads` option, so they must not use `startIn()`, or their command lines would change.

Two details of the output differ and should be harmless. The serialised objects list their keys in alphabetical order, and in the daily runs `--now` comes before `--seconds` and not after it. The order of keys has no meaning in a JSON object, and the options are independent of each other, so the game should probably treat both the same; running the suite has to confirm this. Numbers such as 0.3 are written in the shortest form that reads back to the same double, so the volumes still meet the tolerance of 1e-6.

The file names need some care because scripts and dumps share one temporary folder. The script names `buy`, `claim`, `volumes`, `open` and `rate` stay the same, and they differ from dump names such as `menu.json`, `first.json` and `again.json`. The layout script is still written once before the loop over the scenes and used for both.

What has to be pinned down is that every existing expectation survives unchanged: the coin difference of 2, day index 1 and then 2, both volumes after the kill, the layout filter, and the single opened address. I also notice that the run 23 hours later has no assertion on its exit status. I leave that alone, since whether a press on a closed panel affects the status still has to be checked. The new check on step times runs in each test that calls `playing()`, so it needs no case of its own.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/HarnessRun.h"
 
@@ -17,18 +21,60 @@
 using bf::testing::HarnessRun;
 using bf::testing::TempDir;
 
-// Plays whole games in a separate process: each test writes its button presses and slider moves to
-// a JSON file with script(), puts that path on the harness command line, then checks the stored
+// Plays whole games in a separate process: each test lists its button presses and slider moves as
+// steps, which reach the game as a JSON file named on its command line, then checks the stored
 // values, texts and active objects the run reports. Where a test follows a player over several
 // runs, the runs share one data directory, so what one run stores is where the next begins and
 // their order matters. The layout and rating tests need no earlier progress and go through
 // runFresh.
-std::string script(const TempDir& dir, const std::string& name, const std::string& json) {
+
+// Where the steps find their buttons.
+const std::string kPanelButtons = "Canvas/PanelButtons";
+const std::string kShopCard = "ShopCanvas/ShopPanel/Card";
+const std::string kDailyCard = "DailyCanvas/DailyReward/DailyRewardPanel/Card";
+const std::string kSettingsCard = "SettingsCanvas/SettingsPanel/Card";
+const std::string kRateCard = "RateCanvas/RateUsPanel/Card";
+
+// The steps of one input script, each the JSON object that the harness reads.
+using Steps = std::vector<nlohmann::json>;
+
+// Presses the button at `path`, `at` seconds into the run.
+nlohmann::json press(double at, const std::string& path) {
+    return {{"t", at}, {"ui", path}};
+}
+
+// Moves the slider at `path` to `value`, `at` seconds into the run.
+nlohmann::json slide(double at, const std::string& path, double value) {
+    return {{"t", at}, {"slider", path}, {"value", value}};
+}
+
+// The second at which the latest of the steps is played.
+double lastStep(const Steps& steps) {
+    double last = 0.0;
+    for (const auto& step : steps) last = std::max(last, step.at("t").get<double>());
+    return last;
+}
+
+// Writes the steps to NAME.json in the folder and returns its path.
+std::string script(const TempDir& dir, const std::string& name, const Steps& steps) {
     const auto path = dir / (name + ".json");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before a game is started on it.
-    std::ofstream(path) << json;
+    std::ofstream(path) << nlohmann::json(steps).dump(4);
     return path.string();
+}
+
+// The start of a command line for a run in `scene`, online and with an app-open fill of 0.
+std::string startIn(int scene) {
+    return "--scene " + std::to_string(scene) + " --online --ads appopen_fill=0";
+}
+
+// The part of a command line that plays the steps in a run of `seconds`. A step at or after the
+// end might never be played, and the checks that follow would then blame the panel, or pass
+// without having seen it; so the length is checked here, against the script itself.
+std::string playing(const TempDir& dir, const std::string& name, int seconds, const Steps& steps) {
+    EXPECT_LT(lastStep(steps), seconds) << "the run ends before the last step of the script " << name;
+    return " --seconds " + std::to_string(seconds) + " --input-script " + script(dir, name, steps);
 }
 
 TEST(PanelsRound, CoinsWonInColoredFloorBuyASkinThatThePlayerWearsInTheHub) {
@@ -47,14 +93,13 @@
     // The purchase below takes 2 coins, so with fewer the later checks would fail for a reason
     // that has nothing to do with the shop.
     ASSERT_GE(coins, 2) << "the rounds bring the price of the first skin";
-    // Selecting the skin and buying it are separate presses, in that order, and the last press at
-    // 2.5 s falls inside the 3 seconds of the run.
-    const std::string buy = script(dir, "buy", R"([
-        {"t": 1.0, "ui": "Canvas/PanelButtons/ShopButton"},
-        {"t": 1.5, "ui": "ShopCanvas/ShopPanel/Card/Grid/Skin1"},
-        {"t": 2.0, "ui": "ShopCanvas/ShopPanel/Card/BuyButton"},
-        {"t": 2.5, "ui": "ShopCanvas/ShopPanel/Card/CloseButton"}])");
-    HarnessRun menu = bf::testing::runHarness(data, dir / "menu.json", "--scene 0 --online --ads appopen_fill=0 --seconds 3 --input-script " + buy);
+    // Selecting the skin and buying it are separate presses, in that order.
+    const std::string buy = playing(dir, "buy", 3,
+                                    {press(1.0, kPanelButtons + "/ShopButton"),
+                                     press(1.5, kShopCard + "/Grid/Skin1"),
+                                     press(2.0, kShopCard + "/BuyButton"),
+                                     press(2.5, kShopCard + "/CloseButton")});
+    HarnessRun menu = bf::testing::runHarness(data, dir / "menu.json", startIn(0) + buy);
     ASSERT_EQ(menu.status, 0) << menu.output;
     // An exact difference shows that the price was taken once: a total of 2 must end at 0. The
     // text on the coin bar is checked against the same number, so the display has to follow the
@@ -78,23 +123,20 @@
     TempDir dir("panels_daily");
     const auto data = dir / "data";
     // The same press is sent in all three runs; only the clock given with --now differs.
-    const std::string claim = script(dir, "claim", R"([{"t": 1.0, "ui": "DailyCanvas/DailyReward/DailyRewardPanel/Card/ClaimButton"}])");
-    HarnessRun first = bf::testing::runHarness(data, dir / "first.json",
-                                               "--scene 0 --online --ads appopen_fill=0 --seconds 2 --now 2026-12-24T10:00:00 --input-script " + claim);
+    const std::string claim = playing(dir, "claim", 2, {press(1.0, kDailyCard + "/ClaimButton")});
+    HarnessRun first = bf::testing::runHarness(data, dir / "first.json", startIn(0) + " --now 2026-12-24T10:00:00" + claim);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.storedInt("DayIndex"), 1);
     EXPECT_EQ(first.storedInt("Coins"), 100);
     EXPECT_NE(first.output.find("Day 1 Reward: 100 Coins"), std::string::npos);
     // The claim comes 1 s into a 2 s run, so slightly less than 24 hours remain, and the timer
     // shows whole minutes: 23:59:59 reads as 23H 59M.
-    EXPECT_EQ(first.text("DailyCanvas/DailyReward/DailyRewardPanel/Card/TimerCard/Timer"), "23H 59M");
-    HarnessRun early = bf::testing::runHarness(data, dir / "early.json",
-                                               "--scene 0 --online --ads appopen_fill=0 --seconds 2 --now 2026-12-25T09:00:00 --input-script " + claim);
+    EXPECT_EQ(first.text(kDailyCard + "/TimerCard/Timer"), "23H 59M");
+    HarnessRun early = bf::testing::runHarness(data, dir / "early.json", startIn(0) + " --now 2026-12-25T09:00:00" + claim);
     // The claim press was sent in this run too, so an unchanged index shows that it had no effect.
     EXPECT_EQ(early.storedInt("DayIndex"), 1) << "23 hours later nothing is due";
     EXPECT_FALSE(early.active("DailyCanvas/DailyReward/DailyRewardPanel"));
-    HarnessRun second = bf::testing::runHarness(data, dir / "second.json",
-                                                "--scene 0 --online --ads appopen_fill=0 --seconds 2 --now 2026-12-25T11:00:00 --input-script " + claim);
+    HarnessRun second = bf::testing::runHarness(data, dir / "second.json", startIn(0) + " --now 2026-12-25T11:00:00" + claim);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.storedInt("DayIndex"), 2);
     EXPECT_EQ(second.storedInt("CarShuffle"), 1);
@@ -105,10 +147,11 @@
 TEST(PanelsRound, BothVolumesSurviveAGameKilledRightAfterTheChange) {
     TempDir dir("panels_volume");
     const auto data = dir / "data";
-    const std::string change = script(dir, "volumes", R"([
-        {"t": 0.5, "ui": "Canvas/PanelButtons/SettingsButton"},
-        {"t": 1.0, "slider": "SettingsCanvas/SettingsPanel/Card/MusicRow/MusicSlider", "value": 0.3},
-        {"t": 1.1, "slider": "SettingsCanvas/SettingsPanel/Card/SoundRow/SoundSlider", "value": 0.6}])");
+    const Steps moves = {press(0.5, kPanelButtons + "/SettingsButton"),
+                         slide(1.0, kSettingsCard + "/MusicRow/MusicSlider", 0.3),
+                         slide(1.1, kSettingsCard + "/SoundRow/SoundSlider", 0.6)};
+    // Only the path is needed here: the run has no end of its own that the steps could miss.
+    const std::string change = script(dir, "volumes", moves);
     // The test starts the game itself because it needs the process id to kill it in the middle of
     // a run.
     const pid_t pid = fork();
@@ -122,17 +165,18 @@
         // handlers copied from the test process or going on with the test.
         _exit(127);
     }
-    // Wait until the store shows the slider writes (the store is written within milliseconds).
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Wait past the last slider move, with a margin for the start of the game and for the write
+    // (the store is written within milliseconds). The store itself is not looked at here.
+    std::this_thread::sleep_for(std::chrono::duration<double>(lastStep(moves)) + std::chrono::milliseconds(400));
     // SIGKILL cannot be caught, so the game gets no chance to save on its way out; only what it
-    // has already written counts. The wait above reaches past the last slider step at 1.1 s.
+    // has already written counts.
     kill(pid, SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
     // Proves that the game was still running when it was killed. A failed start would have ended
     // with code 127, not by a signal.
     ASSERT_TRUE(WIFSIGNALED(st));
-    HarnessRun again = bf::testing::runHarness(data, dir / "again.json", "--scene 0 --online --ads appopen_fill=0 --frames 2");
+    HarnessRun again = bf::testing::runHarness(data, dir / "again.json", startIn(0) + " --frames 2");
     ASSERT_EQ(again.status, 0) << again.output;
     // Checked first because reading a missing key through [] would insert a null, and get<double>
     // on that throws.
@@ -143,21 +187,20 @@
 
 TEST(PanelsRound, EveryPanelFitsEveryWindowSize) {
     TempDir dir("panels_layout");
-    const std::string open = script(dir, "open", R"([
-        {"t": 1.0, "ui": "DailyCanvas/DailyReward/DailyRewardPanel/Card/ClaimButton"},
-        {"t": 1.5, "ui": "DailyCanvas/DailyReward/DailyRewardPanel/Card/CloseButton"},
-        {"t": 2.0, "ui": "Canvas/PanelButtons/RateButton"},
-        {"t": 5.0, "ui": "RateCanvas/RateUsPanel/Card/CloseButton"},
-        {"t": 5.5, "ui": "Canvas/PanelButtons/SettingsButton"},
-        {"t": 6.5, "ui": "SettingsCanvas/SettingsPanel/Card/CloseButton"},
-        {"t": 7.0, "ui": "Canvas/PanelButtons/ShopButton"},
-        {"t": 8.0, "ui": "ShopCanvas/ShopPanel/Card/Grid/Skin3"},
-        {"t": 9.0, "ui": "ShopCanvas/ShopPanel/Card/CloseButton"}])");
+    const std::string open = playing(dir, "open", 10,
+                                     {press(1.0, kDailyCard + "/ClaimButton"),
+                                      press(1.5, kDailyCard + "/CloseButton"),
+                                      press(2.0, kPanelButtons + "/RateButton"),
+                                      press(5.0, kRateCard + "/CloseButton"),
+                                      press(5.5, kPanelButtons + "/SettingsButton"),
+                                      press(6.5, kSettingsCard + "/CloseButton"),
+                                      press(7.0, kPanelButtons + "/ShopButton"),
+                                      press(8.0, kShopCard + "/Grid/Skin3"),
+                                      press(9.0, kShopCard + "/CloseButton")});
     for (int scene : {0, 1}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         HarnessRun r = bf::testing::runFresh(dir, "scene" + std::to_string(scene),
-                                             "--scene " + std::to_string(scene) + " --online --ads appopen_fill=0 --seconds 10 --input-script " + open +
-                                                 " --check-layout 640x360,1280x720,2560x1440,360x640,720x1280,1440x2560");
+                                             startIn(scene) + open + " --check-layout 640x360,1280x720,2560x1440,360x640,720x1280,1440x2560");
         ASSERT_EQ(r.status, 0) << r.output;
         // Without this check a dump that lacks the list would give the loop nothing to visit, and
         // the test would pass without having looked at a layout.
@@ -178,10 +221,10 @@
 
 TEST(PanelsRound, FiveStarsOpenTheStorePageAndTheDumpShowsTheAddress) {
     TempDir dir("panels_rate");
-    const std::string rate = script(dir, "rate", R"([
-        {"t": 1.0, "ui": "Canvas/PanelButtons/RateButton"},
-        {"t": 2.0, "ui": "RateCanvas/RateUsPanel/Card/Stars/Star5"}])");
-    HarnessRun r = bf::testing::runFresh(dir, "rate", "--scene 0 --online --ads appopen_fill=0 --seconds 3 --input-script " + rate);
+    const std::string rate = playing(dir, "rate", 3,
+                                     {press(1.0, kPanelButtons + "/RateButton"),
+                                      press(2.0, kRateCard + "/Stars/Star5")});
+    HarnessRun r = bf::testing::runFresh(dir, "rate", startIn(0) + rate);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.storedInt("UserRating"), 5);
     EXPECT_EQ(r.storedInt("HasRated"), 1);
